WindowStyle gives its tab measures and focus mark properly only to some tab strips. With the strip along the bottom, left or right of a page control, the page area is whatever the platform's style decides. A tab on a strip at the side does not get the 20-pixel measure across the strip, and its dotted focus mark is placed as if the caption were still level. Make strips on all four sides behave alike: 20 pixels across, the page filling the rest less a 2-pixel frame, and the mark around the caption. Strips along the top must stay exactly as they are.

WindowStyle promises two things for a page control: the tab strip is 20 pixels high, and the page fills its pane except for a 2-pixel frame, so that each page has its full 561 x 401 pixels. It also promises a dotted mark on whatever has the focus. The code keeps these promises fully only when the strip runs along the top. I want them to hold on the other three sides too, because QTabBar::Shape has values for all four sides and the style receives them in its options.

The page area comes from subElementRect. For SE_TabWidgetTabContents it computes its own rect only if the shape is RoundedNorth or TriangularNorth. The South, West and East shapes fall through to QProxyStyle, so the margins there depend on the platform's style. This defeats the purpose of fixing the page size, because moving the strip to the bottom may change the size of the page inside the same window.

The tab size comes from sizeFromContents. It forces the height to tabHeight for the North and South shapes and leaves the West and East shapes untouched. Leaving their height alone is right, because on a side strip the height of a tab runs along the strip and has to hold the length of the caption. The measure across the strip is then the width, and nothing sets it today. The same 20 pixels belong there.

The focus mark has a different problem, because it is placed wrongly rather than left to the platform. drawControl takes the rect of SE_TabBarTabText, widens it by 3 pixels on the left and right, narrows it by 1 pixel at the top and bottom, and passes it to PE_FrameFocusRect. Qt's common style lays out a caption on a side strip as if it were level, starting at (0, 0) with the tab's width and height swapped, and turns the painter only while it draws the text. The rect it returns is therefore in the caption's coordinates, not in the tab bar's.

An example shows the effect. Take a tab on the right-hand strip whose rect is (0, 0, 20, 80), and suppose that the caption's rect comes back as (7, 0, 66, 20). After the adjustment the mark is (4, 1, 72, 18). The present code draws exactly that rect, a level box reaching to x = 76 on a tab only 20 pixels wide. Most of the box lies outside the tab, and it does not surround the turned caption. On a tab further down the strip it is worse, because the rect starts from (0, 0) and ignores the tab's own position.

All three decisions depend on the same fact, namely which side the strip is on. Two of the three places spell out shape comparisons today, each with its own subset of the eight values, and the third does not ask at all. I reduce the shape to one of four sides in a single small function and let each place switch on the result. The rounded and triangular variants of a side then cannot be treated differently by accident.

For the page rect, I start from the control's full rect, take the strip away on its own side, and then inset by 2 pixels on all sides. The strip's thickness is tabBarSize.height() for top and bottom strips and tabBarSize.width() for side strips. Extending the existing formula, with its four separate expressions for left, top, width and height, would mean four versions of it. Moving one edge and applying one common inset is easier to check.

The numbers come out as intended. A control of 565 x 425 pixels with a 20-pixel strip on top gives (2, 22, 561, 401) under both the present and the new calculation. With the strip at the bottom, the new calculation gives (2, 2, 561, 401), where the present code returns the platform's answer. A control of 585 x 405 pixels with a 20-pixel strip on the left gives (22, 2, 561, 401), and with the strip on the right it gives (2, 2, 561, 401). The page has the same size in every arrangement.

For the mark, I convert the rect from the caption's coordinates to the strip's. On the left, the caption is turned to read upwards, so its horizontal position counts from the bottom of the tab. On the right it reads downwards, so that position counts from the top, and its vertical position counts back from the right edge. Width and height swap in both cases. The example tab then gets the mark (1, 4, 18, 72), which stays inside the 20 x 80 tab and follows the caption.

I considered turning the painter instead and drawing the mark in the caption's coordinates. That would also work, but it needs a save and a restore around the drawing, and PE_FrameFocusRect would receive an option rect that does not describe a place in the tab bar. A plain rect in the widget's coordinates keeps that primitive's contract simple. The arithmetic uses only integers, so it cannot introduce rounding either.

The order of the steps matters. The adjustment by 3 pixels and 1 pixel is meant along and across the caption, so it has to happen before the conversion. Otherwise a side tab would gain 3 pixels across the strip, where there is little room, and lose a pixel at each end of the text. For top and bottom strips the conversion returns the rect unchanged, so their marks stay where they are.

A few details should stay as they are. If the option for a tab's size is not a QStyleOptionTab, the code today treats it as horizontal, and I keep that by falling back to the top side. PM_TabBarTabHSpace needs no new value. It is the room at the two ends of a caption, measured along the strip, so the 14 pixels suit a turned caption as well, and I only say so in its comment. Push buttons keep their mark, since their branch does the same as before.

The conversion relies on the base style returning the caption's rect in the level layout, as Qt's common style does. The platform styles probably share that behaviour, but it still has to be checked on each platform where side strips are used. The public names, including tabHeight, keep their values and types. On a side strip, tabHeight now sets the tab's width, which fits its role as the measure across the strip.

Tests can pin this down without a window. For SE_TabWidgetTabContents, a QStyleOptionTabWidgetFrame with each shape should give the rects above, with the rounded and triangular variants of a side agreeing. For CT_TabBarTab, the West and East shapes should have a width of 20 and the height the base style gives, while North and South keep a height of 20. For the mark, painting a focused side tab into an image larger than the tab should leave the area outside the tab free of dots. It is worth using a tab that does not start at (0, 0), because that shows whether its position is taken into account.

@@ -8,6 +8,33 @@
 #include <QStyleOption>
 #include <QTabBar>
 
+namespace {
+
+/// The side of the page control that the tab strip lies along.
+enum class StripSide { Top, Bottom, Left, Right };
+
+} // namespace
+
+/// The side that a tab shape stands for, rounded and triangular tabs alike.
+static StripSide stripSide(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return StripSide::Bottom;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return StripSide::Left;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return StripSide::Right;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return StripSide::Top;
+}
+
 WindowStyle::WindowStyle()
     : QProxyStyle(nullptr)
     , m_fusion(baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
@@ -17,7 +44,8 @@
                              const QWidget *widget) const
 {
     // The platform styles leave some 24 pixels beside a caption, and ten tabs would then need
-    // scroll arrows; the captions stay whole with less.
+    // scroll arrows; the captions stay whole with less. The room lies along the strip, so it
+    // suits the turned captions of a strip at the side as well.
     if (metric == PM_TabBarTabHSpace)
         return tabCaptionSpace;
     return QProxyStyle::pixelMetric(metric, option, widget);
@@ -29,29 +57,67 @@
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_TabBarTab) {
         const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
-        const bool horizontal =
-            !tab || tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::RoundedSouth ||
-            tab->shape == QTabBar::TriangularNorth || tab->shape == QTabBar::TriangularSouth;
-        if (horizontal)
+        const StripSide side = tab ? stripSide(tab->shape) : StripSide::Top;
+        // The measure across the strip: on a strip at the side that is the tab's width.
+        if (side == StripSide::Left || side == StripSide::Right)
+            result.setWidth(tabHeight);
+        else
             result.setHeight(tabHeight);
     }
     return result;
+}
+
+/// The page's place in a page control: what the tab strip leaves, less the frame all round.
+static QRect pageRect(const QStyleOptionTabWidgetFrame &frame)
+{
+    constexpr int frameWidth = 2;
+    QRect page = frame.rect;
+    switch (stripSide(frame.shape)) {
+    case StripSide::Top:
+        page.setTop(page.top() + frame.tabBarSize.height());
+        break;
+    case StripSide::Bottom:
+        page.setBottom(page.bottom() - frame.tabBarSize.height());
+        break;
+    case StripSide::Left:
+        page.setLeft(page.left() + frame.tabBarSize.width());
+        break;
+    case StripSide::Right:
+        page.setRight(page.right() - frame.tabBarSize.width());
+        break;
+    }
+    return page.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
 }
 
 QRect WindowStyle::subElementRect(SubElement element, const QStyleOption *option,
                                   const QWidget *widget) const
 {
-    // Under a tab strip along the top, the page is what the strip leaves, less the frame.
+    // The page has the same frame whichever side the tab strip is on.
     const auto *frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option);
-    if (element == SE_TabWidgetTabContents && frame &&
-        (frame->shape == QTabBar::RoundedNorth || frame->shape == QTabBar::TriangularNorth)) {
-        constexpr int frameWidth = 2;
-        return QRect(frame->rect.left() + frameWidth,
-                     frame->rect.top() + frame->tabBarSize.height() + frameWidth,
-                     frame->rect.width() - 2 * frameWidth,
-                     frame->rect.height() - frame->tabBarSize.height() - 2 * frameWidth);
-    }
+    if (element == SE_TabWidgetTabContents && frame)
+        return pageRect(*frame);
     return QProxyStyle::subElementRect(element, option, widget);
+}
+
+/// Converts a rect from the coordinates of a tab's caption, in which SE_TabBarTabText is given,
+/// to those of the tab strip. On a strip at the side the caption is laid out level from (0, 0)
+/// and then turned: it reads upwards on the left and downwards on the right.
+static QRect captionRectOnStrip(const QStyleOptionTab &tab, const QRect &rect)
+{
+    const QRect &whole = tab.rect;
+    switch (stripSide(tab.shape)) {
+    case StripSide::Left:
+        return QRect(whole.left() + rect.top(),
+                     whole.top() + whole.height() - rect.left() - rect.width(), rect.height(),
+                     rect.width());
+    case StripSide::Right:
+        return QRect(whole.left() + whole.width() - rect.top() - rect.height(),
+                     whole.top() + rect.left(), rect.height(), rect.width());
+    case StripSide::Top:
+    case StripSide::Bottom:
+        break;
+    }
+    return rect;
 }
 
 void WindowStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -60,10 +126,14 @@
     // Tabs and push buttons: the caption with the dotted mark round it while the control has
     // the focus, however the focus came.
     QRect markAround;
-    if (element == CE_TabBarTabLabel && (option->state & State_HasFocus))
+    if (element == CE_TabBarTabLabel && (option->state & State_HasFocus)) {
+        // Widened along the caption first, then turned with it.
         markAround = subElementRect(SE_TabBarTabText, option, widget).adjusted(-3, 1, 3, -1);
-    else if (element == CE_PushButtonLabel && (option->state & State_HasFocus))
+        if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option))
+            markAround = captionRectOnStrip(*tab, markAround);
+    } else if (element == CE_PushButtonLabel && (option->state & State_HasFocus)) {
         markAround = option->rect.adjusted(1, 1, -1, -1);
+    }
     if (markAround.isNull()) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
